The link handler in the passthrough BLOB tests ignores the offset and length it is asked for, so a link read that loses or swaps them still passes. Have it honour the requested range, and check a partial link read and one starting at the end.

TEchoLinks::BlobLinkRead leaves its two uint32_t parameters unnamed and writes the whole text, table name plus number, whatever range is requested. The only link read next to the "Other#77" check asks for offset 0 and length 10, which covers all eight characters anyway. The test therefore proves that the table name and BLOB number arrive, but says nothing about the range. If BlobRead dropped the offset or exchanged it with the length on the way to the link handler, the result would still be "Other#77".

I make the link handler cut the requested range out of its text. That matches the contract of BlobLinkRead, which promises up to aLen bytes from aOffset. I could instead store the last offset and length in members and compare those, as the class already does with a settable code. However, checking the returned bytes covers the arguments and the stream content together, and it reads like the ordinary BLOB checks. The passthrough handler is meant to hand operations straight to the engine, and the engine probably passes the range of a link on unchanged, since it cannot know the length of a BLOB in another table without asking for it.

For offset 4 and length 3, the present method writes "Other#77", while the new one writes "r#7". These values are chosen so that mistakes show: a lost offset gives "Oth", a lost length gives "r#77", and swapped arguments give "er#7". For offset 8 and length 10, the present method again writes the whole text, and the new one writes nothing and still returns 0.

The offset needs a guard, because std::string::substr throws when the position lies beyond the end. A length that runs past the end needs none, since substr clamps it. That is why the existing read of 10 bytes from offset 0 keeps its expected "Other#77". The comment saying that offset and length are ignored becomes false, so it has to describe the range instead.

@@ -66,12 +66,15 @@
 // Answers links with the table name and number it was asked for.
 class TEchoLinks : public TzdBaseBlobLinkHandler {
  public:
-  int32_t BlobLinkRead(const std::u16string& aTableName, TzdBlobNumber aBlobNr, uint32_t, uint32_t,
-                       TzdStream& aStream) override {
+  int32_t BlobLinkRead(const std::u16string& aTableName, TzdBlobNumber aBlobNr, uint32_t aOffset,
+                       uint32_t aLen, TzdStream& aStream) override {
     // Joining name and number shows that both arrived: table Other and BLOB 77 give "Other#77".
-    // Offset and length are ignored.
+    // The requested range is cut out of that text; from its end on there is nothing to write.
     const std::string text = zdUtf16ToUtf8(aTableName) + "#" + std::to_string(aBlobNr);
-    aStream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    if (aOffset < text.size()) {
+      const std::string part = text.substr(aOffset, aLen);
+      aStream.WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+    }
     return 0;
   }
   int32_t BlobLinkGetLength(const std::u16string&, TzdBlobNumber aBlobNr, uint32_t& aLength) override {
@@ -175,6 +178,14 @@
   TzdAnsiStringStream linked;
   EXPECT_EQ(handler->BlobRead(t.get(), 2, false, link, 0, 10, linked), 0u);
   EXPECT_EQ(linked.GetDataString(), "Other#77");
+  // Offset and length reach the link handler: a lost or swapped one would give other characters.
+  TzdAnsiStringStream linkedPart;
+  EXPECT_EQ(handler->BlobRead(t.get(), 2, false, link, 4, 3, linkedPart), 0u);
+  EXPECT_EQ(linkedPart.GetDataString(), "r#7");
+  // A read that starts at the end succeeds and gives nothing.
+  TzdAnsiStringStream linkedEnd;
+  EXPECT_EQ(handler->BlobRead(t.get(), 2, false, link, 8, 10, linkedEnd), 0u);
+  EXPECT_EQ(linkedEnd.GetDataString(), "");
   EXPECT_FALSE(handler->NeedNested());
   t->Commit();
 }
